The random-fill benchmark compares rand_fill only with std::mt19937, which is a different generator. Its ratio therefore mixes the cost of the algorithm with whatever the vector code gains. We also can't tell how much of the speed comes from the eight-lane form, or how rand_fill does when callers draw a few words at a time, and rand_fill_gaussian isn't timed at all. Please have the maths benchmark answer these questions, using scalar partners that draw from the same taus88 generator, and print the new ratios after the table. The existing benchmarks and their ratios should stay.

BM_RandFill seeds a RandState with 1, then fills kCount words per iteration through one rand_fill call. Its only partner in the pairs table is BM_RandFillScalar, labelled "rand_fill vs std::mt19937". That ratio is useful to someone choosing between the library and the standard header, but it compares two different algorithms. If rand_fill got slower because its vector code regressed, the number would move, yet nothing would show how much vectorising gains over plain taus88 steps.

The partner that isolates the vector code is the same generator run one step at a time. taus88.h has taus88_step as an inline function, and random.h describes rand_fill as count outputs in order with the advanced state stored back. A scalar loop over taus88_step with the same signature as rand_fill should therefore produce the same words from the same seed. The difference in time is then down to how the words are computed.

I prefer taus88_step to rand_next for that loop. rand_next is declared in the header without a body, so each word would probably pay for a function call, and the scalar side would look worse than ordinary scalar code needs to be. The loop also works on a local copy of the RandState and writes it back at the end. The state words and the output are both uint32_t, so stepping through the caller's pointer could oblige the compiler to store the state around every write to out. I mark the function noinline so that it pays one call per fill, as the library routine does.

The second question is the eight-lane form. random.h says long fills may use AVX2 where the processor has it, that it is on by default, and that the words are the same either way. BM_RandFill therefore measures whichever form the machine picks. Developers on AVX2 machines have no number for the narrower form, which is what players on older processors get.

rand_use_wide_fills(false) turns that form off and returns the previous setting. BM_RandFillNarrow keeps the returned value and passes it back once the timing loop is done. Restoring it matters because the benchmark library may call a function several times while it settles on an iteration count, and other fills run afterwards in the same process. Passing true at the end would be wrong on a processor where the setting was false to begin with, so the saved value is the right one to restore.

On a machine without AVX2, BM_RandFill and BM_RandFillNarrow run the same form, and their ratio should come out near 1. I leave that visible instead of skipping the benchmark. A ratio near 1 truthfully says that the wide form contributes nothing there, while a skip would put an error row in the console table for a normal condition.

The third question is fill length. A fill of kCount words spreads any setup over 1024 outputs, whereas effects code probably asks for a handful at a time. I add a run length of 16, so an iteration makes 64 fills that together still produce 1024 words. That keeps the rule that every benchmark handles kCount elements per iteration, and items per second stays comparable across the whole table. The scalar partner is also called in runs of 16, so both sides pay for 64 calls.

These word-fill benchmarks differ only in which function they call, how long each run is and whether they turn the wide form off, so BM_RandFill's body becomes a shared time_word_fill that takes a function pointer and a run length. For BM_RandFill the run is kCount, and the inner loop executes once with the same arguments as today: the start of out, the same state and 1024. The loop around a single call costs next to nothing beside 1024 words. With a run of 16, the fills start at offsets 0, 16 and so on up to 1008, and the last one ends exactly at 1024. A run that did not divide kCount would write past the end of the vector, so a static_assert guards the short length.

Copying the body into each new benchmark would have been the alternative, and it is how most pairs here are written. With five benchmarks sharing one shape, the copies would invite a small difference in seeding or in the DoNotOptimize calls, and that would quietly spoil a ratio. BM_RandFillScalar stays separate because its generator is a std::mt19937 and not a RandState.

rand_fill_gaussian has an unusual count. According to random.h it writes pairs at positions 0, 2, 4 and so on while the position is 0 or below count - 2, and callers ask for two more values than they use. With a count of 1024 the last pair would start at 1020, so only 1022 values would be written while the benchmark claimed 1024 items. With a count of 1026 the last pair starts at 1022 and ends at 1023, which gives exactly 1024 values. The benchmark therefore asks for kCount + 2 and sizes its vector to match, since the contract allows writes anywhere below count.

For the Gaussian partner I use std::normal_distribution<float>, the obvious thing to write without the library. Feeding it from std::mt19937 would bring back the very mixture I am trying to remove. A small Taus88Engine wraps the state with result_type, min, max and operator(), which is what the standard distributions need from a generator. Both sides then start from rand_seed_taus88 with 1. The normal values will probably differ, because the distribution may use the words in its own way, but the source of randomness and its cost per word are the same kind on both sides.

The distribution object is built outside the timed loop, as the generator is. It may hold back a second value between calls, and since kCount is even, each iteration still consumes whole pairs. Nothing carries over that would make one iteration cheaper than the next in any regular way.

The pairs table gets one row for each new comparison, and the old rows keep their names, labels and relative order. The ratio is the first name's time over the second's, so if BM_RandFill took 300 ns and BM_RandFillNarrow 600 ns, the new row would print 0.50x. The comment above the table says that each row holds a library benchmark and its scalar partner. That stops being true for the wide-against-narrow row, so it has to change, as does the description at the top of the benchmarks. BenchTimes::ratio returns 0 when either name did not run, so a filtered run leaves the new rows out as it does the old ones.

There is no unit test to extend, since this is a benchmark program. Two things deserve checking by hand. rand_fill and rand_fill_steps should leave identical words and identical state for runs of 16 and 1024 from seed 1, which is what makes the new ratios meaningful. Every name in the table must also match a registered function exactly, because a misspelt one would silently print nothing.

@@ -1,6 +1,7 @@
 // The maths library against straightforward scalar code: 3x4 products, the
-// four-lane sine and cosine, and the random fills. Prints each pair's ratio
-// after the usual table.
+// four-lane sine and cosine, and the random fills, which also run against
+// single steps of their own generator. Prints each pair's ratio after the
+// usual table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +14,14 @@
 #include "core/math/mat34.h"
 #include "core/math/trig.h"
 #include "core/math/random.h"
+#include "core/math/taus88.h"
 #include "core/threads/static_init.h"
 
 namespace {
 
 // Times library routines beside scalar loops that produce the same number of values, so each
-// pair's ratio compares like with like. Every benchmark handles kCount elements per iteration:
+// pair's ratio compares like with like. One pair differs: it sets rand_fill against itself with
+// the wide form turned off. Every benchmark handles kCount elements per iteration:
 // whole matrices for the products, single lanes elsewhere, which is why the Vec4 arrays hold
 // kCount / 4 entries. Inputs come from fixed seeds, so both halves of the matrix and angle pairs
 // read identical data on each run. main passes a BenchTimes object to the library as its reporter,
@@ -127,20 +130,57 @@
 }
 BENCHMARK(BM_SinCosScalar);
 
-void BM_RandFill(benchmark::State& state) {
+// The words of rand_fill, one taus88 step at a time.
+__attribute__((noinline)) void rand_fill_steps(uint32_t* out, RandState* state, int count) {
+  // The local copy can stay in registers. Stepping through the caller's pointer could force a store
+  // of the state around every write to out, which has the same type.
+  RandState s = *state;
+  for (int i = 0; i < count; ++i) out[i] = taus88_step(&s);
+  *state = s;
+}
+
+using WordFill = void (*)(uint32_t* out, RandState* state, int count);
+
+// Draws kCount words per iteration in fills of run words each. run must divide kCount, or the last
+// fill would write past the end.
+void time_word_fill(benchmark::State& state, WordFill fill, int run) {
   RandState s;
   // Seeding happens once, outside the timed loop, and the state runs on from one iteration to the
-  // next. The scalar version treats its generator the same way.
+  // next. BM_RandFillScalar treats its generator the same way.
   rand_seed_taus88(1, &s);
   std::vector<uint32_t> out(kCount);
   for (auto _ : state) {
-    rand_fill(out.data(), &s, kCount);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
+    for (int i = 0; i < kCount; i += run) fill(out.data() + i, &s, run);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_RandFill(benchmark::State& state) { time_word_fill(state, rand_fill, kCount); }
 BENCHMARK(BM_RandFill);
+
+void BM_RandFillSteps(benchmark::State& state) { time_word_fill(state, rand_fill_steps, kCount); }
+BENCHMARK(BM_RandFillSteps);
+
+void BM_RandFillNarrow(benchmark::State& state) {
+  // The previous setting goes back afterwards, so the other fills are timed as the processor would
+  // run them. Where there is no wide form, this times the same code as BM_RandFill.
+  const bool wide = rand_use_wide_fills(false);
+  time_word_fill(state, rand_fill, kCount);
+  rand_use_wide_fills(wide);
+}
+BENCHMARK(BM_RandFillNarrow);
+
+// A short fill has few words over which to spread its setup.
+constexpr int kShortRun = 16;
+static_assert(kCount % kShortRun == 0, "short fills must cover kCount exactly");
+
+void BM_RandFillShort(benchmark::State& state) { time_word_fill(state, rand_fill, kShortRun); }
+BENCHMARK(BM_RandFillShort);
+
+void BM_RandFillShortSteps(benchmark::State& state) { time_word_fill(state, rand_fill_steps, kShortRun); }
+BENCHMARK(BM_RandFillShortSteps);
 
 void BM_RandFillScalar(benchmark::State& state) {
   std::mt19937 rng(1);
@@ -187,6 +227,43 @@
 }
 BENCHMARK(BM_RandFillFloatsSeededScalar);
 
+void BM_RandFillGaussian(benchmark::State& state) {
+  RandState s;
+  rand_seed_taus88(1, &s);
+  // The fill stops two short of its count, so asking for kCount + 2 yields kCount values.
+  std::vector<float> out(kCount + 2);
+  for (auto _ : state) {
+    rand_fill_gaussian(out.data(), &s, kCount + 2);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_RandFillGaussian);
+
+// taus88 in the form that the standard distributions draw from.
+struct Taus88Engine {
+  using result_type = uint32_t;
+  RandState state;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return 0xFFFFFFFFu; }
+  result_type operator()() { return taus88_step(&state); }
+};
+
+void BM_RandFillGaussianScalar(benchmark::State& state) {
+  Taus88Engine rng;
+  rand_seed_taus88(1, &rng.state);
+  std::normal_distribution<float> n(0.0f, 1.0f);
+  std::vector<float> out(kCount);
+  for (auto _ : state) {
+    for (float& f : out) f = n(rng);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_RandFillGaussianScalar);
+
 void BM_RandMinstd4(benchmark::State& state) {
   std::vector<Vec4> out(kCount / 4);
   for (auto _ : state) {
@@ -222,12 +299,17 @@
   benchmark::Initialize(&argc, argv);
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  // Each row holds the library benchmark, its scalar partner and the label to print. The first two
-  // must match the registered function names exactly.
+  // Each row holds the library benchmark, its partner and the label to print. The partner is scalar
+  // code except for BM_RandFillNarrow. The first two must match the registered function names
+  // exactly.
   const char* pairs[][3] = {
       {"BM_Mat34Mul", "BM_Mat34MulScalar", "mat34_mul vs a scalar product"},
       {"BM_Vec4SinCos", "BM_SinCosScalar", "vec4_sincos vs sinf and cosf"},
       {"BM_RandFill", "BM_RandFillScalar", "rand_fill vs std::mt19937"},
+      {"BM_RandFill", "BM_RandFillSteps", "rand_fill vs single taus88 steps"},
+      {"BM_RandFill", "BM_RandFillNarrow", "rand_fill vs rand_fill with wide fills off"},
+      {"BM_RandFillShort", "BM_RandFillShortSteps", "rand_fill vs single taus88 steps, 16 words a call"},
+      {"BM_RandFillGaussian", "BM_RandFillGaussianScalar", "rand_fill_gaussian vs std::normal_distribution on taus88"},
       {"BM_RandFillFloatsSeeded", "BM_RandFillFloatsSeededScalar",
        "rand_fill_floats_seeded vs std::mt19937 with uniform floats"},
       {"BM_RandMinstd4", "BM_RandMinstdScalar", "rand_minstd4 vs std::minstd_rand0"},
